When a thread ends, a slot's destructor may use another slot whose instance is already gone. That creates a new instance which is never destroyed and leaks. Such late instances should be destroyed too, and destructors that re-create each other's instances in a cycle must not hang the thread's exit.

DestroyTable walks the table once, in ascending slot order, and deallocates each array as soon as its 32 entries have been visited. That is only right if no destructor touches the table. A destructor may call GetData, though, which creates an instance on first use. If the requested slot lies behind the walk, the new instance is never visited. Its destructor does not run and its memory is lost, although instances are meant to die with their thread.

Take slots 0 and 1, both with an instance, where the destructor of slot 1 calls GetData(0). Today slot 0 is destroyed first, then slot 1's destructor puts a fresh instance into array[0], and the array is deallocated with that pointer still in it. If the caller is slot 40 instead, which is word 1, bit 8, arrays[0] is already null. GetData then leaves a whole new array in the table, and a thread object that is started again would probably find the stale instance there.

I separate the two jobs: first destroy instances in repeated passes until one pass finds none, and only then deallocate the arrays. In the first example, pass one leaves the new instance in array[0], pass two destroys it and pass three finds nothing. Forbidding GetData in destructors would be simpler, but it would turn a call that works today into a failure. The first pass keeps the ascending order, so tables whose destructors leave other slots alone see the same calls as before.

The passes need a limit, because two destructors that each use the other's slot would otherwise loop forever with the lock held. I take the number of slots as the limit: when the destructors' uses of one another form no cycle, each pass settles at least one more slot, so that many passes are enough. A cycle is given up after the limit and still leaks its last instance. Tests should pin down equal constructor and destructor counts for both examples, and that a two-slot cycle returns.

@@ -16,6 +16,8 @@
 constexpr const char* kFile = ".\\Common\\ThreadVar";
 constexpr int kWordCount = ThreadLocalTable::kArrayCount;
 constexpr int kPerWord = ThreadLocalTable::kArraySize;
+// Enough to empty a table unless destructors re-create each other's instances in a cycle.
+constexpr int kMaxDestroyPasses = TLSManager::kIndexCount;
 
 struct Descriptor {
     TLSConstructor constructor;
@@ -90,18 +92,26 @@
     *slot = nullptr;
 }
 
-// Frees every instance and array of a table; the caller holds the lock.
+// Frees every instance and array of a table; the caller holds the lock. A destructor may call
+// GetData and so create an instance behind the walk: passes repeat until one finds none.
 void DestroyTable(ThreadLocalTable& table)
 {
-    for (int word = 0; word < kWordCount; ++word) {
-        void** array = table.arrays[word];
-        if (!array)
-            continue;
-        for (int bit = 0; bit < kPerWord; ++bit)
-            if (array[bit])
-                DestroyInstance(&array[bit], word * kPerWord + bit);
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxDestroyPasses; ++pass) {
+        found = false;
+        for (int word = 0; word < kWordCount; ++word) {
+            void** array = table.arrays[word];
+            for (int bit = 0; array && bit < kPerWord; ++bit) {
+                if (array[bit]) {
+                    DestroyInstance(&array[bit], word * kPerWord + bit);
+                    found = true;
+                }
+            }
+        }
+    }
+    for (void**& array : table.arrays) {
         MemoryManager::Deallocate(array);
-        table.arrays[word] = nullptr;
+        array = nullptr;
     }
 }
 
